When the attract mode's self-player cannot finish a level, the show ends but the half-played level stays on screen, so an unattended machine never gets back to its title. Such a show should return to the title screen, with Returning() true on the way.

When the self-player is finished, the present code stores `Completed()` in `atMenu`, calls `Stop()`, and presses the main menu's back button only if `atMenu` is true and the menu object is active. There is no other branch. `Finished()` is also true when the level could not be finished, and in that case the screen stays where the self-player left it. The idle time counts only while the title screen is showing, so no further show starts until somebody steps in.

The class already has a way back for the case where a player takes over: `returning_` is set to `kReturnFrames`, and `StepBack` leaves a level first and then the main menu. I reuse it for a show that ends anywhere other than on the main menu after a completed level. Calling the level's own exit directly from this branch would handle one screen only and would repeat what `StepBack` is for. I keep the immediate `OnBackButton()` for a completed show, so a normal ending takes no extra frame and does not report `Returning()`. Both places need to know whether the main menu is showing, so I put that check into one local helper, `ShowingMenu`, instead of keeping two spellings of it.

Take a show that gives up inside a level, so `Completed()` is false. Today the condition fails, `returning_` is left alone and the level stays up. With the new branch `returning_` becomes 600, and the following ticks should step out of the level and then off the menu. For a completed show with the menu active, `OnBackButton()` is called in the same tick both before and after. A completed show whose menu is missing or inactive also did nothing before, and it now takes the stepwise route too.

If the title is already showing when the self-player gives up, the next step back should just clear `returning_`, which probably costs one frame of idle time. A test should use a level that cannot be completed, and check that `Running()` turns false, `Returning()` turns true, and the title is showing again within 600 frames. A second test should check that a completed show still goes back without `Returning()` becoming true.

@@ -16,6 +16,12 @@
 
 // Frames the way back to the title may take (a level still loading comes first).
 constexpr int kReturnFrames = 600;
+
+// The main menu while it is on screen; null otherwise.
+MainMenuUI* ShowingMenu() {
+    SceneObject* menu = MainMenuUI::Instance.Get();
+    return menu && menu->ActiveInHierarchy() ? menu->GetBehaviour<MainMenuUI>() : nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +72,12 @@
             Log::Trace("Attract mode: the self-player is done");
             Stop();
             // Back to the title, where the wait starts again.
-            if (SceneObject* menu = MainMenuUI::Instance.Get(); atMenu && menu) {
-                if (MainMenuUI* ui = menu->GetBehaviour<MainMenuUI>();
-                    ui && menu->ActiveInHierarchy())
-                    ui->OnBackButton();
+            if (MainMenuUI* menu = ShowingMenu(); atMenu && menu) {
+                menu->OnBackButton();
+            } else {
+                // It gave up on the way (a level it could not finish): step back from there,
+                // as when the player takes over.
+                returning_ = kReturnFrames;
             }
         }
         return;
@@ -105,10 +113,7 @@
             return;
         }
     }
-    SceneObject* menu = MainMenuUI::Instance.Get();
-    if (MainMenuUI* ui = menu ? menu->GetBehaviour<MainMenuUI>() : nullptr;
-        ui && menu->ActiveInHierarchy())
-        ui->OnBackButton();
+    if (MainMenuUI* menu = ShowingMenu()) menu->OnBackButton();
 }
 
 }  // namespace tf
